The AV settings and the AV configuration each spell out their file layout twice, once for writing and once for reading. The two lists of element names and their order have to be kept in step by hand. A slip on one side still compiles, and then a saved configuration comes back with wrong values or fails to load. Please make the layout of each of these two records something that is stated once and holds for both directions. The files we produce, the order of reading, the results and the behaviour after a failed read must stay as they are.

The present code describes two structures twice each. AVSettings::write stores the exclusions list and then the Manual, RealTime and ScheduledScan records, and AVSettings::read walks through the same four in the same order. AVConfiguration::write and AVConfiguration::read do likewise for Profiles, Schedules and Settings. Each step is a getSubNode call with a name, followed by a call that stores or loads the part, so every name and every position exists in two places.

Nothing ties the two places together. The comment above AVConfiguration::write says that each part gets the same element that read looks up, but this is a promise to the reader and not something the code enforces. When a new part is added, I have to write it into both methods, with the same constant and at the same position.

The compiler gives little help with a slip. Manual, RealTime and ScheduledScan all derive from AVScanSettings, so any of them can read from an element meant for another. Suppose read looked up AVRealTimeSettings::s_RealTime for Manual, while write still used AVManualSettings::s_Manual. With default settings, Manual is written with Flags 480 and RealTime with Flags 864. Reading would then succeed and leave Manual.Flags at 864, with no error anywhere.

A wrong name that matches no element behaves differently, but is no better. getSubNode appends an empty element when the name is missing, so the lookup itself does not fail. For a list, readArray then finds no "Num" and returns false, and a file that is perfectly good is rejected.

I want one function per record that names its parts in file order, with both directions going through it. visitSettingsParts passes Exclusions, Manual, RealTime and ScheduledScan to a visitor, and visitConfigurationParts passes Profiles, Schedules and Settings. Both write methods and both read methods then supply only the action for a part, so the names and the order can no longer drift apart between them.

The parts come in two shapes, and the old bodies treat them differently. Lists go through writeArray and readArray, while records go through their own write and read. I keep that difference in two small overload pairs, writePart and readPart. One overload takes a vector of shared pointers and the other takes a CfgNode, and since a vector is not a CfgNode, the choice is never ambiguous.

The layout functions have to work on a const object when writing and on a mutable one when reading. I make the object type a template parameter called Self. In a const write method it is deduced as the const class, so the parts arrive as const references, and in read they arrive as mutable ones. This avoids a second copy of the layout for constness, which would bring the original problem back.

Order matters in read, because it stops at the first failure and keeps what it has already replaced. The layout functions join the visits with &&, which evaluates from left to right and skips the rest after a false. If RealTime fails, Exclusions and Manual have already been replaced, and ScheduledScan is neither touched nor looked up, just as the comment above AVSettings::read says.

A concrete input shows this. Take a Profiles element with "Num" 3 but only A0 and A1 below it. Today readArray creates an empty A2, fails to read it, empties Profiles and returns false, and AVConfiguration::read returns before it asks for the Schedules element. Under the new code the first visit returns false for the same reason, so the Schedules visit never runs, no Schedules element is created, and the caller again gets false with Profiles empty.

Writing needs care for the opposite reason, because it must not stop early. The present code ignores the result of each record's write and returns true at the end. So the record overload of writePart also ignores that result and returns true, and the list overload returns the result of writeArray, which is always true. Passing on a record's result would look tidier, but a false from one record would then silently leave out the parts after it, and that would be a change nobody asked for.

A second example covers the writing side. When a configuration with three profiles is written over an element that holds five, the Profiles element is rebuilt by writeArray, so "Num" becomes 3 and only A0 to A2 remain. That holds before and after, because the list overload still calls writeArray on the element of the same name. I move the remark about rebuilding the list from AVSettings::write to that overload, since the behaviour now applies to every list that passes through it.

I considered reading into a fresh object and swapping it in only on success, since the comments openly describe read as not all-or-nothing. That is a change of behaviour, and callers or tests may depend on the partial state, so it does not belong in this work. I also considered a run-time table of names with member pointers. The parts have different types, though, so such a table would need type erasure or a tuple, which is more machinery than seven parts justify.

The quarantine path stays outside the layout. AVSettings::write sets it directly from the static s_QuarantineFolder, and read does not load it, so it is not a part that goes both ways. The swap methods also keep their own member lists, because they work on two objects at once and must cover members whether or not they are stored. I add a sentence to each swap comment that points to the matching layout function, because someone who adds a stored member needs to visit both places.

Sharing one layout has a limit that a test should cover. If a name in the layout function is wrong, writing and reading agree with each other and a round trip still succeeds, although existing files no longer load. A test should therefore check the literal element names and their order in the written text, and not only the round trip. A second test should make RealTime fail and confirm that Manual has changed while ScheduledScan has not. The program already has tests that look at the text written for a default AVConfiguration, and these should pass as they are.

@@ -1,10 +1,13 @@
 // The AV section records.
 #include "config/av_settings.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/package_info.h"
 #include "config/cfg_array.h"
+#include "config/cfg_node.h"
 
 // Built from the literal install root, not from another file's constant, so it is whole
 // whichever file's static initialisation runs first.
@@ -18,6 +21,49 @@
 const char* const g_szProfiles = "Profiles";
 const char* const g_szSchedules = "Schedules";
 const char* const g_szSettings = "Settings";
+
+// Rebuilds the element of a list from scratch, so entries of a longer, older list do not survive.
+template <typename T>
+bool writePart(VEXConfig::DomNode& node, const char* name, const std::vector<std::shared_ptr<T>>& items) {
+    VEXConfig::DomNode element = node.getSubNode(name);
+    return VEXConfig::writeArray(element, items);
+}
+
+// A record just sets its own values. Its result is ignored, so that the parts after it are written
+// in any case.
+bool writePart(VEXConfig::DomNode& node, const char* name, const CfgNode& record) {
+    VEXConfig::DomNode element = node.getSubNode(name);
+    record.write(element);
+    return true;
+}
+
+template <typename T>
+bool readPart(VEXConfig::DomNode& node, const char* name, std::vector<std::shared_ptr<T>>& items) {
+    VEXConfig::DomNode element = node.getSubNode(name);
+    return VEXConfig::readArray(element, items);
+}
+
+bool readPart(VEXConfig::DomNode& node, const char* name, CfgNode& record) {
+    VEXConfig::DomNode element = node.getSubNode(name);
+    return record.read(element);
+}
+
+// The layouts: each names the parts of one class in file order, for write and read alike. They
+// stop at the first part for which `visit` returns false. Self is const when writing.
+template <typename Self, typename Visitor>
+bool visitSettingsParts(Self& self, const Visitor& visit) {
+    return visit(g_szExclusions, self.Exclusions) &&
+           visit(AVManualSettings::s_Manual, self.Manual) &&
+           visit(AVRealTimeSettings::s_RealTime, self.RealTime) &&
+           visit(AVScheduledScanSettings::s_ScheduledScan, self.ScheduledScan);
+}
+
+template <typename Self, typename Visitor>
+bool visitConfigurationParts(Self& self, const Visitor& visit) {
+    return visit(g_szProfiles, self.Profiles) &&
+           visit(g_szSchedules, self.Schedules) &&
+           visit(g_szSettings, self.Settings);
+}
 }  // namespace
 
 // Exclusions are held by pointer, so a plain copy of the list would let an edit in one object show
@@ -39,7 +85,8 @@
 }
 
 // Every non-static member has to appear here, because move and assignment go through this method.
-// The quarantine folder is static and takes no part.
+// The quarantine folder is static and takes no part. A member that is written and read also needs
+// an entry in visitSettingsParts.
 void AVSettings::swap(AVSettings& other) noexcept {
     std::swap(RealTime, other.RealTime);
     std::swap(Manual, other.Manual);
@@ -49,37 +96,16 @@
 
 bool AVSettings::write(VEXConfig::DomNode& node) const {
     node.setAttribute(g_szQuarantinedPath, s_QuarantineFolder);
-    VEXConfig::DomNode exclusions = node.getSubNode(g_szExclusions);
-    // Rebuilds the exclusions element from scratch, so entries of a longer, older list do not
-    // survive. The settings records below just set their attributes.
-    VEXConfig::writeArray(exclusions, Exclusions);
-    VEXConfig::DomNode manual = node.getSubNode(AVManualSettings::s_Manual);
-    Manual.write(manual);
-    VEXConfig::DomNode realTime = node.getSubNode(AVRealTimeSettings::s_RealTime);
-    RealTime.write(realTime);
-    VEXConfig::DomNode scheduled = node.getSubNode(AVScheduledScanSettings::s_ScheduledScan);
-    ScheduledScan.write(scheduled);
-    return true;
+    return visitSettingsParts(
+        *this, [&node](const char* name, const auto& part) { return writePart(node, name, part); });
 }
 
 // Not all-or-nothing: if RealTime fails, Exclusions and Manual are already replaced while
 // ScheduledScan keeps its old values. Read into a fresh object when the old settings must survive
 // a failure.
 bool AVSettings::read(VEXConfig::DomNode& node) {
-    VEXConfig::DomNode exclusions = node.getSubNode(g_szExclusions);
-    if (!VEXConfig::readArray(exclusions, Exclusions)) {
-        return false;
-    }
-    VEXConfig::DomNode manual = node.getSubNode(AVManualSettings::s_Manual);
-    if (!Manual.read(manual)) {
-        return false;
-    }
-    VEXConfig::DomNode realTime = node.getSubNode(AVRealTimeSettings::s_RealTime);
-    if (!RealTime.read(realTime)) {
-        return false;
-    }
-    VEXConfig::DomNode scheduled = node.getSubNode(AVScheduledScanSettings::s_ScheduledScan);
-    return ScheduledScan.read(scheduled);
+    return visitSettingsParts(
+        *this, [&node](const char* name, auto& part) { return readPart(node, name, part); });
 }
 
 // Settings brings its own copy constructor, which duplicates the exclusions in the same way.
@@ -96,7 +122,8 @@
 }
 
 // The lists trade their storage and no record is copied, so a profile pointer held elsewhere stays
-// valid but now belongs to the other configuration's list.
+// valid but now belongs to the other configuration's list. A new member needs a line here, and an
+// entry in visitConfigurationParts when it is written and read.
 void AVConfiguration::swap(AVConfiguration& other) noexcept {
     Settings.swap(other.Settings);
     std::swap(Profiles, other.Profiles);
@@ -106,28 +133,15 @@
 // Each part gets its own named element, the same one read looks up. Three profiles written over
 // five leave just A0 to A2.
 bool AVConfiguration::write(VEXConfig::DomNode& node) const {
-    VEXConfig::DomNode profiles = node.getSubNode(g_szProfiles);
-    VEXConfig::writeArray(profiles, Profiles);
-    VEXConfig::DomNode schedules = node.getSubNode(g_szSchedules);
-    VEXConfig::writeArray(schedules, Schedules);
-    VEXConfig::DomNode settings = node.getSubNode(g_szSettings);
-    Settings.write(settings);
-    return true;
+    return visitConfigurationParts(
+        *this, [&node](const char* name, const auto& part) { return writePart(node, name, part); });
 }
 
 // Reads in order and stops at the first failure. A profile that cannot be read empties Profiles
 // and leaves Schedules and Settings untouched.
 bool AVConfiguration::read(VEXConfig::DomNode& node) {
-    VEXConfig::DomNode profiles = node.getSubNode(g_szProfiles);
-    if (!VEXConfig::readArray(profiles, Profiles)) {
-        return false;
-    }
-    VEXConfig::DomNode schedules = node.getSubNode(g_szSchedules);
-    if (!VEXConfig::readArray(schedules, Schedules)) {
-        return false;
-    }
-    VEXConfig::DomNode settings = node.getSubNode(g_szSettings);
-    return Settings.read(settings);
+    return visitConfigurationParts(
+        *this, [&node](const char* name, auto& part) { return readPart(node, name, part); });
 }
 
 std::shared_ptr<AVProfile> AVConfiguration::findProfileByName(const std::string& name) const {
